An exam's target list can only name classes one by one. Opening an exam to a whole grade means typing out each class, and a class added later is left out until somebody amends the list.

Let a part ending in `*` stand for the classes whose names start with the text before it, and let a part starting with `!` shut out the classes it names, wherever it stands in the list. A list holding only such exceptions should admit the other classes. Lists without these marks must decide as they do today; a class whose own name starts with `!` can no longer be listed by that name.

classAdmitted splits targetClasses at the commas, trims each part and compares it with the trimmed class name through equalFold. The first equal part admits the class, and reaching the end of the list without one refuses it. The only thing a part can express is therefore one complete class name. An exam meant for a dozen parallel classes needs a dozen parts, and a class that is missing from the list is refused even when its name follows the same pattern as the others.

This decision carries weight beyond the start of an exam. The exam start refuses a student whose class is not admitted, and the monitoring pane skips students by the same function. Because both go through classAdmitted, teaching this one function a richer list keeps the two in agreement without touching either caller. The signature stays as it is, so the callers compile unchanged.

Two marks cover the need. A trailing '*' turns a part into a prefix, and a leading '!' turns it into an exception. I prefer these to general patterns with marks in the middle, because class names probably share their beginning, and a prefix is easy to predict for the person typing the list. Both marks become named constants in the anonymous namespace, with a comment that states what they mean.

Take the list "XII*, !XII IPA 3" and the class "xii ipa 1". Under the present lines the first part is compared as the literal text "XII*", which differs from the class, and so does the second part, so the result is false. Under the new lines the first part matches as a prefix, the exception "XII IPA 3" does not match, and the result is true. For the class "XII IPA 3" the prefix matches too, but the exception then returns false.

That example also shows why the early return on the first match has to go. If a matching part still returned true at once, "XII*, !XII IPA 3" would admit the excluded class, while the same parts in the opposite order would refuse it. I want the order of the parts to be irrelevant, so a match is only remembered in admitted, and a matching exception returns false immediately. For a list without marks, remembering a match and answering at the last comma gives the same result as returning early.

A list made only of exceptions needs its own rule. With "!XII IPA 3" and the class "XI IPA 1", no part names the class, so a plain reading would refuse everybody and make such a list useless. The natural meaning is that everyone else may take the exam. I track whether the list has a normal part and whether it has an exception, and at the end the class is admitted if it was named, or if there are exceptions but no normal parts. This example gives false today and true afterwards.

Empty parts must keep their present effect, which is to match nothing. The list "," is not empty after trimming, so it reaches the loop, and for the class "A1" it gives false today. The new lines skip empty parts without setting either flag, so the result is still false. A lone "!" is treated the same way once the mark is taken off, because an exception that names nothing should not suddenly open the exam to everyone. The check that admits an empty target list or an empty class stays ahead of all this.

The prefix comparison must ignore case in the same way as equalFold, otherwise "xii*" and "XII*" would behave differently from full names. Cutting the class name to the byte length of the prefix and calling equalFold once is tempting, but the two cases of a letter can have different lengths in UTF-8, and the cut could then land in the wrong place. startsWithFold therefore steps through both texts with decodeRune and compares one character at a time with equalFold. decodeRune requires an index inside the text, which the loop condition guarantees for the prefix and the check on text.size() guarantees for the class.

Blanks need one deliberate choice. The part is trimmed as a whole, and the text after '!' is trimmed again, so "! XII IPA 3" works. A blank directly before '*' is kept, however. "X*" also covers classes beginning with "XI" and "XII", since those start with "X" as well, while "X *" covers "X IPA 1" but not "XI IPA 1". Trimming that blank away would take from the user a short way to tell these grades apart, so the comment on classMatches says that it counts.

Compatibility is nearly complete. A class literally named "XII*" is still admitted by the part "XII*", because the name starts with "XII". A part "*" on its own has an empty prefix and admits any class, where today it matches only a class called "*". The one loss is a class whose name begins with '!', which cannot be listed by that name any more; I accept this because such a name is improbable. Stored lists that already contain these marks would take on the new meaning, which is probably rare for the same reason.

The comment inside the loop also has to change. It explains that an empty part matches nothing because the class is known to be non-empty, but with the two flags that argument is no longer sufficient, so the new comment says that empty parts are skipped. The "A1, B2" example with the class "b2" still holds, and I keep it. The overview at the top of the file gains a sentence about the two marks, because it already describes the class check.

A test should pin down the boundaries rather than only the common case. It should cover "XII*, !XII IPA 3" and the same parts reversed, each with an excluded and an admitted class, then "!XII IPA 3" alone with both kinds of class. Further cases are "X *" against "X IPA 1" and "XI IPA 1", a lower-case prefix, a prefix longer than the class name, and "*" alone. Finally "," and "!" should both refuse a named class, and "A1, B2" should still admit "b2" and refuse "C3".

@@ -1,6 +1,7 @@
 /*
  * Turns an exam, a session and a point in time into the decisions and JSON answers of the
- * student's side. The window and class checks say whether an exam is open to a student. For a
+ * student's side. The window and class checks say whether an exam is open to a student. In a
+ * target list the class check reads '*' as any ending and a leading '!' as an exception. For a
  * running session the caller measures the elapsed seconds from stageReference, picks the figures
  * in force with currentStage and hands both to sessionStageView, whose fields the start and resume
  * answers share. Nothing is kept between calls and the current time is passed in, so equal
@@ -22,6 +23,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The marks in a target list: a part ending in '*' names the classes that start with the text
+// before it, and a part starting with '!' shuts out the classes that the rest of it names.
+constexpr char kAnyEndingMark = '*';
+constexpr char kExceptionMark = '!';
 
 json::value stagesJson(const std::vector<repository::ExamStage>& stages) {
     json::array out;
@@ -80,6 +86,32 @@
     for (const auto& s : exam.Stages)
         if (s.StageOrder == order) return &s;
     return nullptr;
+}
+
+// Whether the text starts with the prefix, ignoring case as equalFold does. It goes character by
+// character, since the two cases of a letter can differ in their number of bytes.
+bool startsWithFold(std::string_view text, std::string_view prefix) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (p < prefix.size()) {
+        if (t >= text.size()) return false;
+        const std::size_t textLen = decodeRune(text, t).len;
+        const std::size_t prefixLen = decodeRune(prefix, p).len;
+        if (!equalFold(text.substr(t, textLen), prefix.substr(p, prefixLen))) return false;
+        t += textLen;
+        p += prefixLen;
+    }
+    return true;
+}
+
+// Whether one part of a target list, trimmed and without its '!', names the class. A blank before
+// the '*' counts: "X *" names "X IPA 1" but not "XI IPA 1", while "X*" names both.
+bool classMatches(std::string_view pattern, std::string_view cls) {
+    if (!pattern.empty() && pattern.back() == kAnyEndingMark) {
+        pattern.remove_suffix(1);
+        return startsWithFold(cls, pattern);
+    }
+    return equalFold(pattern, cls);
 }
 
 }  // namespace
@@ -189,16 +221,33 @@
     const std::string_view targets = trimSpace(targetClasses);
     const std::string_view cls = trimSpace(className);
     if (targets.empty() || cls.empty()) return true;
+    // An exception wins wherever it stands, so a match is only remembered until the list ends:
+    // "XII*, !XII IPA 3" and "!XII IPA 3, XII*" decide alike.
+    bool admitted = false;
+    bool hasTarget = false;
+    bool hasException = false;
     std::size_t start = 0;
     for (;;) {
         const auto comma = targets.find(',', start);
         const auto part = targets.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // An empty part, as between two commas in a row, matches nothing, since the class is known
-        // to be non-empty here. For the targets "A1, B2" and the class "b2" the second part
-        // matches after trimming.
-        if (equalFold(trimSpace(part), cls)) return true;
-        if (comma == std::string_view::npos) return false;
+        auto pattern = trimSpace(part);
+        const bool isException = !pattern.empty() && pattern.front() == kExceptionMark;
+        if (isException) pattern = trimSpace(pattern.substr(1));
+        // An empty part, as between two commas in a row, is skipped, and so is a lone '!'. For the
+        // targets "A1, B2" and the class "b2" the second part matches after trimming.
+        if (!pattern.empty()) {
+            const bool matches = classMatches(pattern, cls);
+            if (isException) {
+                if (matches) return false;
+                hasException = true;
+            } else {
+                hasTarget = true;
+                admitted = admitted || matches;
+            }
+        }
+        // A list of exceptions alone admits every class that it does not shut out.
+        if (comma == std::string_view::npos) return admitted || (hasException && !hasTarget);
         start = comma + 1;
     }
 }
